When a picture fails to render or to pass its cell check, the error often does not say enough to find the fault. A border failure gives one coordinate and no alpha, a centre failure gives neither, and a tiling failure gives no sizes. A cell size of zero or below is not reported at all. A standard exception raised while a PNG or SVG is being drawn does not say which picture it was. Make each of these failures a `std::runtime_error` that names the picture or file and gives the measured values. What passes today must still pass.

The messages matter here because the first failure ends the run, so its text is all that the person fixing the drawing gets. Several of the present messages leave out what the code already knows at the moment it throws. In the horizontal loop of `checkCells`, one condition tests both `image.alpha(x, top)` and `image.alpha(x, bottom)`, and the message then reports only x. The vertical loop does the same with `left` and `right` and reports only y. In both cases the reader has to open the picture and look at two opposite edges.

Take a 10 x 10 cell at (0, 0) with a stray pixel of alpha 40 at x 3, y 9. Today the text after the file name is "cell at (0, 0) is not transparent on its border at x 3", which fits the top edge as well as the bottom one. With the new check it ends "at x 3, y 9 (alpha 40)". The alpha is worth having because a low value suggests antialiasing that spills over by a fraction of a pixel, while 255 suggests a shape that is plainly in the wrong place.

I split each combined condition into two calls of a small `expectClear`, so that the failing pixel is known when the exception is built. The pixels are still tested in the same order: top before bottom for each x, then left before right for each y. The first offending pixel is therefore the same one as before, and only its description grows. Naming the edge in words would be an alternative, but both coordinates already identify it, and they can be looked up directly in an image viewer. They count from the picture's corner, as the single coordinate does today.

The centre check has the same gap. It says that the cell is not opaque in its centre, but not which pixel it took or what it found there. For a 10 x 10 cell at (0, 0) the tested pixel is (4, 4), which is not obvious for an even size. If that pixel has alpha 254, the message will end "in its centre at x 4, y 4 (alpha 254)", and a nearly opaque fill can be told from a hole. The border and centre messages share `pixelText`, so both describe a pixel in the same form.

The tiling test has a worse problem. It uses `cellWidth` and `cellHeight` as divisors, and the comment above it only states that they must not be zero. A `Picture` has 0 for both by default, so a new table entry that forgets them reaches `picture.width % 0`. That is undefined behaviour for integers and typically kills the process without any message. A negative size can even pass the remainder test and then step the loops the wrong way. I want a test for sizes of zero or below ahead of the remainder, so a 48 x 48 picture without cell sizes gives "cell size 0 x 0 is not positive" after its file name.

That test belongs in `checkCells` and not in a general validation of every `Picture`, because this is where the cell sizes are used. An SVG picture takes its own checker, so a missing cell size does no harm there, and rejecting it would refuse input that works now. The existing tiling message keeps its wording and gains the two sizes. For 30 x 50 cells in a 100 x 100 picture it ends "cells of 30 x 50 in a picture of 100 x 100", which shows at once that the width is at fault.

The remaining gap is in rendering. `renderPicture` puts `picture.path` in front of a cairo status error, but `makeSurface` is given only a width and a height, and `makeContext` only a surface. Neither can name the picture when it throws, and an exception out of `picture.draw` also passes through unnamed. The SVG branch of `writeFamily` is the same case, since `renderSvg` receives a size and a drawing function but no path. `writeTextFile` does receive the path, so I keep it outside the new handler.

I catch `std::exception` rather than only `std::runtime_error`, because an entry whose `draw` was never set throws `std::bad_function_call`, which is not a runtime error. Today that says nothing about the picture, whereas afterwards the text starts with the path and ": drawing failed: ". The visible consequence is that such exceptions now arrive as `std::runtime_error`. This matches what the other failures here throw, and the command-line tool probably reports any standard exception in the same way.

In `renderPicture` the cairo status is thrown inside the `try` block and given its prefix by the handler, so the complete text of that error stays exactly as it is now. The surface has to be declared before the block because it is flushed and returned afterwards. The context still lives in the inner scope, so it is destroyed before the flush, as at present. `drawingFailed` builds the exception for both formats, which keeps their wording identical.

The existing tests expect `std::runtime_error` from failed writes and checks, and that still holds. New tests should pin the message for a stray pixel on the bottom edge and on the right edge, since those are the ambiguous cases today. They should also cover a PNG picture with a cell size left at 0, and a throwing `draw` in each format, with the path expected in the text.

@@ -26,13 +26,41 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// A size as the messages give it: "150 x 200".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel as the messages give it: "at x 12, y 0 (alpha 255)", counted from the picture's corner.
+std::string pixelText(const RgbaImage& image, int x, int y) {
+  return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " (alpha " +
+         std::to_string(image.alpha(x, y)) + ")";
+}
+
+void expectClear(const RgbaImage& image, int x, int y, const std::string& cell) {
+  if (image.alpha(x, y) != 0) {
+    throw std::runtime_error(cell + " is not transparent on its border " + pixelText(image, x, y));
+  }
+}
+
+// The drawing code is not told which picture it serves, so its errors get the path here.
+std::runtime_error drawingFailed(const Picture& picture, const std::exception& e) {
+  return std::runtime_error(picture.path + ": drawing failed: " + e.what());
+}
+
 // Every pixel of each cell's outermost ring must be fully transparent, and the cell's centre
 // fully opaque: a card is drawn inside its cell, never across a cell border.
 void checkCells(const Picture& picture, const RgbaImage& image, const std::string& file) {
-  // Cell sizes must not be zero, as they are divisors here and steps below. Whole tiling keeps
-  // right and bottom inside the image, whose size checkFamily has already matched to the picture.
+  const std::string cellSize = sizeText(picture.cellWidth, picture.cellHeight);
+  // Cell sizes are divisors here and steps below, and a Picture that leaves them out has 0.
+  if (picture.cellWidth <= 0 || picture.cellHeight <= 0) {
+    throw std::runtime_error(file + ": cell size " + cellSize + " is not positive");
+  }
+  // Whole tiling keeps right and bottom inside the image, whose size checkFamily has already
+  // matched to the picture.
   if (picture.width % picture.cellWidth != 0 || picture.height % picture.cellHeight != 0) {
-    throw std::runtime_error(file + ": cells do not tile the picture");
+    throw std::runtime_error(file + ": cells do not tile the picture: cells of " + cellSize +
+                             " in a picture of " + sizeText(picture.width, picture.height));
   }
   for (int top = 0; top < image.height; top += picture.cellHeight) {
     for (int left = 0; left < image.width; left += picture.cellWidth) {
@@ -41,21 +69,20 @@
       const std::string cell =
           file + ": cell at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
       for (int x = left; x <= right; ++x) {
-        if (image.alpha(x, top) != 0 || image.alpha(x, bottom) != 0) {
-          throw std::runtime_error(cell + " is not transparent on its border at x " +
-                                   std::to_string(x));
-        }
+        expectClear(image, x, top, cell);
+        expectClear(image, x, bottom, cell);
       }
       for (int y = top; y <= bottom; ++y) {
-        if (image.alpha(left, y) != 0 || image.alpha(right, y) != 0) {
-          throw std::runtime_error(cell + " is not transparent on its border at y " +
-                                   std::to_string(y));
-        }
+        expectClear(image, left, y, cell);
+        expectClear(image, right, y, cell);
       }
       // In a cell of even size this takes the upper left of the four middle pixels: a 10 x 10 cell
       // at 0, 0 is tested at (4, 4).
-      if (image.alpha((left + right) / 2, (top + bottom) / 2) != 255) {
-        throw std::runtime_error(cell + " is not opaque in its centre");
+      const int centreX = (left + right) / 2;
+      const int centreY = (top + bottom) / 2;
+      if (image.alpha(centreX, centreY) != 255) {
+        throw std::runtime_error(cell + " is not opaque in its centre " +
+                                 pixelText(image, centreX, centreY));
       }
     }
   }
@@ -83,16 +110,18 @@
 }
 
 Surface renderPicture(const Picture& picture) {
-  Surface surface = makeSurface(picture.width, picture.height);
-  {
+  Surface surface;
+  try {
+    surface = makeSurface(picture.width, picture.height);
     Context cr = makeContext(surface.get());
     picture.draw(cr.get());
     // An error stays set in a cairo context, so one look after drawing catches a failure in any
     // earlier call.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(
-          picture.path + ": drawing failed: " + cairo_status_to_string(cairo_status(cr.get())));
+      throw std::runtime_error(cairo_status_to_string(cairo_status(cr.get())));
     }
+  } catch (const std::exception& e) {
+    throw drawingFailed(picture, e);
   }
   cairo_surface_flush(surface.get());
   return surface;
@@ -106,7 +135,13 @@
     const std::string dir = directoryOf(file);
     if (!dir.empty()) makeDirectories(dir);
     if (picture.format == Format::Svg) {
-      writeTextFile(file, renderSvg(picture.width, picture.height, picture.draw));
+      std::string svg;
+      try {
+        svg = renderSvg(picture.width, picture.height, picture.draw);
+      } catch (const std::exception& e) {
+        throw drawingFailed(picture, e);
+      }
+      writeTextFile(file, svg);
       continue;
     }
     Surface surface = renderPicture(picture);
